Monochrome attributes can only be requested with "/MONO" on the command line, so users who set the NO_COLOR environment variable still have to pass it to every start. A non-empty NO_COLOR should have the same display effect, while "/MONO" keeps working as before.

At step 1, `twn_main` looks through the arguments for "/MONO", ignoring case, and sets `g_state.mono` to 1 when it finds it. Nothing in that step consults the environment. Someone who sets NO_COLOR for all terminal programs therefore gets the coloured attributes here unless they also type the option.

I read the variable with `std::getenv` in a small helper and set the same `g_state.mono` flag at step 1. The window library takes its `mono_attributes` from the main program before the first window is created, so a choice made this early should also cover the "Initializing" window. Putting a synthetic "/MONO" into `argv` would be a detour, because the flag is all that the option sets for the display. Setting the equipment word bits that mark a monochrome adapter would go too far: that would change which adapter is detected, whereas the request is only about attributes.

By the usual convention, NO_COLOR counts when it is present and not empty, whatever its value. With `NO_COLOR=1` and no arguments, the present lines leave `g_state.mono` untouched, and the new lines set it to 1. With `NO_COLOR=` the helper returns false, so only "/MONO" decides. `NO_COLOR=0` also requests monochrome, because the value is not interpreted. The argument loop must still run when the variable is set: with `NO_COLOR=1` and "/mono" together, the option still has to be taken out before the other arguments are parsed, so I do not skip the loop.

A test should pin down four cases: variable unset, variable empty, variable non-empty without the option, and both together. The last one should also confirm that the command line is still accepted. Existing tests that compare coloured screens probably need NO_COLOR unset in their environment, which is worth checking in the test runner. I also have to check whether anything besides the window attributes depends on `g_state.mono`; if so, it will follow NO_COLOR exactly as it follows "/MONO".

@@ -2,6 +2,7 @@
 // loop that alternates between the command loop and the scan and analysis.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -111,6 +112,13 @@
     shutdown();
 }
 
+// Whether the environment asks terminal programs to do without colours:
+// NO_COLOR counts when it is set and not empty, whatever its value.
+bool no_color_requested() {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && value[0] != 0;
+}
+
 bool equals_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) !=
@@ -136,7 +144,10 @@
         dos_exit(0);
     }
 
-    // 1. "/MONO" is taken out before anything else looks at the arguments.
+    // 1. NO_COLOR in the environment chooses the monochrome attributes as
+    // "/MONO" does. "/MONO" is taken out before anything else looks at the
+    // arguments, also when NO_COLOR has made the choice already.
+    if (no_color_requested()) g_state.mono = 1;
     for (int i = 1; i < argc; ++i) {
         if (equals_ignoring_case(argv[i], "/MONO")) {
             g_state.mono = 1;
